When the work ahead does not produce the digest count that a test waits for, the failure only says that the wait returned false. The two tests that wait for an exact count should report the count reached and the count expected, so a failed run can be diagnosed from its log.

Two tests wait for the work ahead by passing a lambda to TestSupport::WaitFor inside ASSERT_TRUE. One compares CountDigests() with images.size(), the other with 2. WaitFor returns a plain bool, so when the condition never holds, googletest can print only the expression and the fact that it was false. The number that explains the failure is read inside the lambda and then lost. The comparison is an equality, so a count that has gone past the target fails just like one that never gets there. These are different faults: a low count suggests that the thread stalled or never started, a high one that some image was asked for more than once.

I put the wait into a fixture member that returns testing::AssertionResult, next to CountDigests(), which it builds on. Streaming CountDigests() after each ASSERT_TRUE would be shorter, but that reads the counter again after the wait has given up. If the thread finishes in that gap, the message could claim 20 digests where 20 were expected, on a failed assertion. The member therefore stores the value in the lambda each time it is compared, and reports the one from the last comparison. It also keeps the wording the same in both tests.

Take the test with 20 images, and suppose the thread stops after 17. At present the log shows that the WaitFor expression was false where true was expected. With the new member it also says "17 digests asked for at the deadline, 20 expected". In the directory mode test, a third request that arrives before the count of 2 is observed gives "3 digests asked for at the deadline, 2 expected", which points to a repeated request instead of a missing one.

What passes and what fails stays the same. The condition is still equality, the default deadline of WaitFor still applies, and ASSERT_TRUE still ends the test before the digests are compared. I do not stop early when the count overshoots, because that would change the wait itself and not just what it reports. No separate test is needed for the message, since both existing tests go through the success path.

@@ -28,6 +28,21 @@
 protected:
     // How often anybody has asked for a digest since the test began.
     std::uint64_t CountDigests() const { return DigestsSoFar() - mBefore; }
+
+    // Waits until exactly this many digests have been asked for. A failure tells the last count, since
+    // too few and too many have different causes.
+    testing::AssertionResult DigestsReach(std::uint64_t expected) const {
+        std::uint64_t counted = 0;
+        const bool reached = TestSupport::WaitFor([&] {
+            counted = CountDigests();
+            return counted == expected;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << counted << " digests asked for at the deadline, " << expected << " expected";
+    }
 
     // Processes that do not exist, of images that do, in the order of the table.
     ProcsMap TableOf(const std::vector<std::string>& images) const {
@@ -87,7 +102,7 @@
     const ProcsMap table = TableOf(images);
     const DigestsAhead ahead(table, mDigests);
     // The work ahead must compute all 20 digests before the owner asks; the later calls add none.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return CountDigests() == images.size(); }));
+    ASSERT_TRUE(DigestsReach(images.size()));
     for (const std::string& image : images) {
         EXPECT_EQ(mDigests.Of(image), DigestOfFile(image));
     }
@@ -141,7 +156,7 @@
     table[one.Pid()].path = first;
     table[two.Pid()].path = second;
     const DigestsAhead ahead(table, mDigests);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return CountDigests() == 2; }));
+    ASSERT_TRUE(DigestsReach(2));
     EXPECT_EQ(mDigests.FindRunning(one.Pid(), first), digest);
     // Both digests are of the identical sleep copies that actually run, not of the file now at the
     // second path.
